Two panel tests can pass although the behaviour in their names is broken. The back key test for the maintenance notice would pass even if the notice never opened. The patch note test claims that a note of any length scrolls completely, but it uses one length and only compares heights. Both should fail when that behaviour is missing, so that a regression in the lobby panels is noticed.

The back key test calls SetOnUI, presses the back key and expects IsPanelShown to be false. That is also the answer of a notice that was never opened. If SetOnUI did nothing, IsPanelShown would be false before and after the press, and the test would still pass. The expectation only means something when the notice is known to be open just before the key press, so I assert that first. I use ASSERT_TRUE because the rest of the test says nothing once the notice has failed to open.

The patch note test has a similar gap. It builds one note of 80 lines, opens the panel once, and checks that the content height equals the preferred text height plus 60. This shows that the content has the right size, but the scroll view is never moved. A view with vertical scrolling switched off would pass, although a player could not drag to the end. The single length also leaves the "any length" in the name unproven: a panel that kept the height of an earlier, longer note would pass, because there is no earlier note.

I therefore run the same checks for 160 lines and then for 80 in the same panel. The order matters, because going from the longer note to the shorter one exposes a leftover height. If the content kept its height from the 160-line note, the present test would not notice, while the second round would compare that height with the shorter text plus 60 and fail. Both notes are meant to be taller than the view, so I also compare the content with the viewport itself instead of relying on the 480 alone. A very short note is a different case, because the scroll view treats content smaller than its view specially, and I leave it out.

For the scrolling itself, I check that the view is vertical, set the normalised position to 0 and then to 1, and compare world corners. At 0 the lower left corners of content and viewport must have the same y, and at 1 the upper left corners must. Reading the normalised position back would be shorter, but it would only repeat the number that was just set in the scroll view's own terms. The corners show where the content really is. A tolerance of 0.5 absorbs float rounding in the canvas scaling.

Between the two rounds I close the panel with CloseUI, and the next SetOnUI reopens it. PanelController documents that an open during the close cancels the pending hide, so no waiting is needed. I do not use the close button for this, because its tap is checked after the last round, when the panel is open again. The checks inside the loop are EXPECT ones, so a failure in the first round does not hide the result of the second, and SCOPED_TRACE tells which line count failed.

@@ -90,6 +90,8 @@
   MaintenanceUIController* notice = MaintenanceUIBuilder::Build(lobby);
   Settle();
   notice->SetOnUI(DateTime::Now().AddSeconds(60));
+  // A notice that never opened would also count as closed after the key press.
+  ASSERT_TRUE(notice->IsPanelShown());
   PressBackKey();
   EXPECT_FALSE(notice->IsPanelShown());
 }
@@ -97,19 +99,32 @@
 TEST_F(LobbyPanelTest, APatchNoteOfAnyLengthScrollsCompletely) {
   UpdateInfoUIController* notes = UpdateInfoUIBuilder::Build(lobby);
   Settle();
-  std::string note;
-  // Eighty lines make the text taller than the 480 checked below, so it cannot fit without
-  // scrolling.
-  for (int line = 0; line < 80; ++line) note += "Line " + std::to_string(line) + ": tanks got faster.\n";
-  GameConfig::_pathNoteString = note;
-  notes->SetOnUI();
-  auto* text = At("LobbyCanvas/UpdateInfoUI/ScrollView/Content/PathNoteText")->GetComponent<engine::Text>();
-  auto* scroll = At("LobbyCanvas/UpdateInfoUI/ScrollView")->GetComponent<engine::ScrollRect>();
-  EXPECT_EQ(text->GetText(), note);
-  EXPECT_GT(text->GetPreferredHeight(), 480.0f);
-  // The content grows with the text plus a margin of 60; with a fixed height the end of a long
-  // note could not be reached.
-  EXPECT_FLOAT_EQ(scroll->GetContent()->GetRect().height, text->GetPreferredHeight() + 60.0f);
+  // Even eighty lines make the text taller than the 480 checked below, so it cannot fit without
+  // scrolling. The longer note comes first, so a height left over from it shows in the second round.
+  for (int lines : {160, 80}) {
+    SCOPED_TRACE(lines);
+    std::string note;
+    for (int line = 0; line < lines; ++line) note += "Line " + std::to_string(line) + ": tanks got faster.\n";
+    GameConfig::_pathNoteString = note;
+    if (notes->IsPanelShown()) notes->CloseUI();
+    notes->SetOnUI();
+    auto* text = At("LobbyCanvas/UpdateInfoUI/ScrollView/Content/PathNoteText")->GetComponent<engine::Text>();
+    auto* scroll = At("LobbyCanvas/UpdateInfoUI/ScrollView")->GetComponent<engine::ScrollRect>();
+    const engine::RectTransform* content = scroll->GetContent();
+    const engine::RectTransform* view = scroll->GetViewport();
+    EXPECT_EQ(text->GetText(), note);
+    EXPECT_GT(text->GetPreferredHeight(), 480.0f);
+    // The content grows with the text plus a margin of 60; with a fixed height the end of a long
+    // note could not be reached.
+    EXPECT_FLOAT_EQ(content->GetRect().height, text->GetPreferredHeight() + 60.0f);
+    EXPECT_GT(content->GetRect().height, view->GetRect().height);
+    // At the lower end the bottom edges of content and view meet, at the upper end the top edges.
+    EXPECT_TRUE(scroll->IsVertical());
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(content->GetWorldCorners()[0].y, view->GetWorldCorners()[0].y, 0.5f);
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(content->GetWorldCorners()[1].y, view->GetWorldCorners()[1].y, 0.5f);
+  }
   ASSERT_TRUE(Tap("LobbyCanvas/UpdateInfoUI/CloseButton"));
   EXPECT_FALSE(notes->IsPanelShown());
   // The text is static, so it is emptied to keep it out of later tests.
